Whether the lines of a PO file must be UTF-8 is guessed from the first bytes of the file, not from its header entry. A KOI8-R file whose opening comments push the header past those bytes, or mention another Content-Type, is refused with "invalid multibyte sequence" although its header is correct. The charset that the header entry declares should decide. When the first entry is no header, or the header names UTF-8 or no charset, a line that is not UTF-8 must fail with its line and column, even if a comment names another charset.

The reader answers the same question twice, from two sources. The constructor sets FUtf8Lines from CharsetOf(aInput.Head()), and ReadLine uses that flag to decide whether a line that is not valid UTF-8 is an error. Later, Flush builds FDecoder from CharsetOf(entry.String), where the entry is the header as actually parsed. The second source is authoritative, while the first is a text search in the first 4096 bytes of the file. Nothing reconciles the two when they disagree.

They can disagree in either direction. If the head holds no Content-Type line, CharsetOf gives an empty name, IsUtf8Name accepts it, and every line is held to UTF-8. A long licence or contributor list in the opening comments is enough to cause that. If a comment mentions a Content-Type of its own, the search finds that one first, whatever the header entry says further down.

Take a file whose first line is the comment "# Перевод" in KOI8-R, followed by more than 4096 bytes of comments and then a header with charset=KOI8-R. The bytes after "# " are 0xF0 0xC5, which is not a UTF-8 sequence, so ValidUtf8Prefix returns 2 for that line. Today FUtf8Lines is true, and ReadLine fails at line 1, column 3, saying that the file is read as UTF-8 "as its header declares". The header declares the opposite, and the reader never gets as far as parsing it.

The opposite case is quieter. Suppose a comment says "Content-Type: text/plain; charset=KOI8-R", perhaps left over from an older version, and the real header says charset=UTF-8. FUtf8Lines is then false, so no line is checked. A broken byte in a comment passes, and one in a string is left to Decode, which knows only the line of the entry's msgid and passes 0 as the column.

Searching a larger head would only move the threshold, and it would still believe a comment. Buffering the lines until the header is complete would give the right answer, but the file's opening comment promises that memory does not grow with the file, and a long preamble would break that promise. Opening the file twice is no better. TInputFile does have Rewind, but a second pass through the preamble needs its own copy of the parsing rules to find the header.

What I need to keep is much smaller than the lines themselves. Before the charset is known, a line that is not UTF-8 is either ordinary legacy text or an error, and only the first such place can ever be reported. So I note its line and column in FUtf8Fault and read on. When the first entry is flushed, the charset is settled: if it is UTF-8, the noted fault is thrown with the same message as today, and if it is a legacy charset, the note has no further effect.

FDecoder can carry the state "charset settled" by itself. At present it may stay empty after the first entry, for example when that entry is obsolete, and FSeenEntry exists to stop a later header from taking over. If the decoder is always created at the first entry, with an empty name when that entry is not a live header, FSeenEntry becomes redundant and so does the late creation just before Emit. A later header still changes nothing, because FDecoder is already set. The line check then asks the decoder through a small IsUtf8 accessor, so a single object answers for both lines and strings.

The order inside the settling step matters. The decoder is constructed first, because its constructor is given the header's line for reporting a bad charset name. The noted fault is checked next, and WarnIfNotRussian is called only after that. This way a file rejected for its bytes produces no language warning first, as today. Settling also happens before Emit, so no segment reaches the sink ahead of a fault noted in the preamble, in the first entry or on the line that flushes it.

A syntax error before the first entry is complete needs some care. Today a bad byte on line 3 is reported before a syntax error on line 5, and with a deferred check the syntax error would win. So Fail first asks whether an earlier fault is waiting. The charset is still open at that point, and the best evidence is whatever the current entry's msgstr already declares, followed by the head of the file. Here the old guess keeps a narrow role: it chooses which of two faults to name in a file that is rejected anyway.

Two other exits need the same question. A first entry without any msgstr throws straight from Flush without going through Fail. A file that holds only comments never settles a charset at all, so Read asks once more after its final Flush. Without that last call, a comments-only file with broken UTF-8, which is an error today, would be read without complaint. I leave one exception: a failure raised by TLineReader or by the input itself, such as a line over MaxLineBytes, does not pass through Fail and is reported in preference to a fault noted earlier. Either way the file is rejected.

With the new lines, the KOI8-R example goes as follows. Line 1 sets FUtf8Fault to line 1, column 3, and reading continues. The header entry is flushed by whatever starts the next entry, CharsetOf returns "KOI8-R", IsUtf8 is false, and the remaining lines skip the check. If the same file declares charset=UTF-8 in its header, that flush throws at line 1, column 3, which is the place reported today.

The new rule is stricter for some files that are accepted now. If the head names a legacy charset but the first entry is not a live header, or the header itself says UTF-8, a comment with bytes outside UTF-8 becomes an error. I think that is right, because the strings of such a file are already decoded as UTF-8, and its lines should follow the same rule. It is still a visible change, so the task states it openly. The message text stays as it is, since callers may match on it.

The cost is small. While the charset is open, each line gets one ValidUtf8Prefix call, and the check stops after the first fault, because a later one could never be reported. Once the charset is settled, UTF-8 files do the same work as now and legacy files do none. The extra memory is two integers, so streaming is not affected.

Tests should pin both directions of the disagreement: a KOI8-R file with more than 4096 bytes of comments before its header yields its segments, and a UTF-8 file whose comment names KOI8-R fails at the exact line and column of a broken byte. I would add a windows-1251 header below a comment that mentions charset=UTF-8, and a comments-only file with a stray 0xFF, which must still fail. A last case should put a bad byte on one line and an unknown keyword on a later one, before any entry is complete, and expect the earlier place. In the failing cases the sink should have received nothing when the fault lies at or before the line that completes the first entry.

@@ -1,6 +1,7 @@
 // gettext PO, read as a stream: a line at a time, one entry held at a time, so memory does not
 // grow with the file. Lines end at LF, CR LF or a lone CR. Every entry is named by the line of
-// its msgid keyword.
+// its msgid keyword. The charset is the one the header entry declares, however far down the file
+// the header is; a line before it that is not UTF-8 is noted and judged once the charset is known.
 #include "host/readers/UReaderInternals.h"
 
 #include "platform/UText.h"
@@ -100,6 +101,9 @@
                        "unknown charset '" + FCharset + "' in the header's Content-Type");
   }
 
+  // True when the text needs no conversion, so every line of the file has to be valid UTF-8.
+  bool IsUtf8() const { return FUtf8; }
+
   std::string Decode(const std::string& aText, uint64_t aLine) const {
     if (FUtf8) {
       // Lines have been checked as they were read; escapes such as \xFF are not.
@@ -159,8 +163,7 @@
 class TPoReader {
 public:
   TPoReader(TInputFile& aInput, const TReadOptions& aOptions, const TSegmentSink& aSink)
-      : FInput(aInput), FOptions(aOptions), FSink(aSink),
-        FUtf8Lines(IsUtf8Name(CharsetOf(aInput.Head()))) {}
+      : FInput(aInput), FOptions(aOptions), FSink(aSink) {}
 
   void Read() {
     IReadProgress* progress = FOptions.Progress;
@@ -184,6 +187,8 @@
       ReadLine(text);
     }
     Flush();
+    // A file without a single entry never settles its charset, but its lines still count.
+    ThrowEarlierUtf8Fault();
     if (progress)
       progress->Finished();
   }
@@ -192,22 +197,55 @@
   // aLine is one line, so the line number comes from FLine and LocateOffset supplies only the
   // column.
   [[noreturn]] void Fail(std::string_view aLine, size_t aOffset, const std::string& aWhat) const {
+    // Of two faults the one nearer the top of the file is reported.
+    ThrowEarlierUtf8Fault();
     uint64_t line = 0, column = 0;
     LocateOffset(aLine, aOffset, line, column);
     throw EReadError(FInput.Name(), FLine, column, aWhat);
+  }
+
+  // Looks for the first place of the file that is not UTF-8. Once the charset is known to be
+  // UTF-8 that is an error at once; before that it is only noted, since in a KOI8-R file, for
+  // example, the same bytes are text.
+  void CheckUtf8(std::string_view aLine) {
+    if (FUtf8Fault)
+      return; // only the first one can be reported
+    const size_t valid = Platform::ValidUtf8Prefix(aLine);
+    if (valid == aLine.size())
+      return;
+    uint64_t line = 0, column = 0;
+    LocateOffset(aLine, valid, line, column);
+    FUtf8Fault = TUtf8Fault{FLine, column};
+    if (FDecoder)
+      ThrowUtf8Fault();
+  }
+
+  // FUtf8Fault must be set.
+  [[noreturn]] void ThrowUtf8Fault() const {
+    throw EReadError(FInput.Name(), FUtf8Fault->Line, FUtf8Fault->Column,
+                     "invalid multibyte sequence (the file is read as UTF-8, as its header "
+                     "declares)");
+  }
+
+  // For a reading that ends before the first entry has settled the charset: throws the noted
+  // fault unless the file seems to be in another charset. What the entry being read declares
+  // counts first, then whatever the head of the file mentions.
+  void ThrowEarlierUtf8Fault() const {
+    if (FDecoder || !FUtf8Fault)
+      return;
+    std::string charset = CharsetOf(FEntry.String);
+    if (charset.empty())
+      charset = CharsetOf(FInput.Head());
+    if (IsUtf8Name(charset))
+      ThrowUtf8Fault();
   }
 
   void ReadLine(std::string_view aLine) {
     // A NUL is rejected before any other check, so a UTF-16 file fails here on its first line.
     if (const size_t nul = aLine.find('\0'); nul != std::string_view::npos)
       Fail(aLine, nul, "a NUL byte, which a PO file cannot hold (a UTF-16 file?)");
-    if (FUtf8Lines) {
-      const size_t valid = Platform::ValidUtf8Prefix(aLine);
-      if (valid != aLine.size())
-        Fail(aLine, valid,
-             "invalid multibyte sequence (the file is read as UTF-8, as its header "
-             "declares)");
-    }
+    if (!FDecoder || FDecoder->IsUtf8())
+      CheckUtf8(aLine);
     size_t pos = SkipBlanks(aLine, 0);
     if (pos == aLine.size())
       return;
@@ -465,27 +503,33 @@
     FTarget = nullptr;
     if (!entry.HasId)
       return;
-    if (!entry.Complete())
+    if (!entry.Complete()) {
+      ThrowEarlierUtf8Fault();
       throw EReadError(FInput.Name(), entry.IdLine, 0,
                        "missing 'msgstr' section: this entry has no translation line");
+    }
     if (entry.HasPlural && entry.Forms.empty())
       throw EReadError(FInput.Name(), entry.IdLine, 0, "msgid_plural without msgstr[N]");
     // The header is the entry with an empty msgid and no msgctxt.
     const bool header = entry.Id.empty() && !entry.HasContext;
-    // Only a header that is the first entry sets the charset; a later header-like entry changes
-    // nothing.
-    if (header && !entry.Obsolete && !FDecoder && !FSeenEntry) {
-      FDecoder.emplace(FInput.Name(), CharsetOf(entry.String), entry.IdLine);
-      WarnIfNotRussian(FOptions, FInput.Name(), entry.IdLine, LanguageOf(entry.String));
-    }
-    FSeenEntry = true;
+    // Only the first entry settles the charset; a later header-like entry changes nothing.
+    if (!FDecoder)
+      SettleCharset(entry, header && !entry.Obsolete);
     if (header || entry.Obsolete || (FOptions.SkipFuzzy && entry.Fuzzy))
       return;
-    // With no header before the first real entry, the decoder gets an empty charset, which
-    // IsUtf8Name treats as UTF-8.
-    if (!FDecoder)
-      FDecoder.emplace(FInput.Name(), std::string(), 0); // no header: UTF-8
     Emit(entry);
+  }
+
+  // Fixes the charset of the whole file by its first entry: the one a header declares, or an
+  // empty name, which IsUtf8Name treats as UTF-8, when that entry is not a header in use.
+  void SettleCharset(const TPoEntry& aFirst, bool aIsHeader) {
+    FDecoder.emplace(FInput.Name(), aIsHeader ? CharsetOf(aFirst.String) : std::string(),
+                     aFirst.IdLine);
+    // The lines read so far are judged now, before any segment or warning is handed over.
+    if (FUtf8Fault && FDecoder->IsUtf8())
+      ThrowUtf8Fault();
+    if (aIsHeader)
+      WarnIfNotRussian(FOptions, FInput.Name(), aFirst.IdLine, LanguageOf(aFirst.String));
   }
 
   void Emit(const TPoEntry& aEntry) const {
@@ -511,17 +555,20 @@
   TInputFile& FInput;
   const TReadOptions& FOptions;
   const TSegmentSink& FSink;
-  // Lines are checked as UTF-8 when the header near the top of the file names no other
-  // charset (or there is none).
-  bool FUtf8Lines;
   uint64_t FLine = 0;
   TPoEntry FEntry;
   TField FField = TField::None;
   std::string* FTarget = nullptr; // the string the last keyword opened
   bool FPendingFuzzy = false;
-  bool FSeenEntry = false;
-  // Created on the first flush that needs it: at the header, or at the first entry when there is
-  // no header.
+  // The first place of the file that is not UTF-8, 1-based. Only the place is kept, not the
+  // line, so a long run of comments before the header costs no memory.
+  struct TUtf8Fault {
+    uint64_t Line = 0;
+    uint64_t Column = 0;
+  };
+  std::optional<TUtf8Fault> FUtf8Fault;
+  // Created when the first entry is flushed, header or not; empty means that the charset of the
+  // file is not known yet.
   std::optional<TPoTextDecoder> FDecoder;
 };
 
